The two confirmations, "Encerrar partida?" and "Fechar Simulador?", are awkward to answer from the keyboard. Pressing S or N does nothing, and no focus is set for a newly opened dialog, so Space can press SIM by accident and end a match or the program. S should answer SIM and N should answer NÃO. NÃO should have the focus when either dialog opens. A tooltip on each button should tell what the answer does and which key gives it. The button texts, the dialog sizes and the behaviour of Enter stay as they are.

Confirmacao creates sim_ and nao_ as plain push buttons with the texts "SIM" and "NÃO". Neither text contains an ampersand, so Qt derives no mnemonic from it, and the constructor lines around the buttons assign no shortcut either. For a one-word question the natural keyboard answer is the first letter of the word, and today that letter has no effect. The user has to move the focus with Tab and press Space, or reach for the mouse.

The initial focus is a related weakness. The constructor already takes care that Enter is harmless: its comment says that Enter must not end a match or the program, and the loop turns off autoDefault and default on both buttons. Nothing comparable is done for Space, which presses whichever button has the focus. When no focus is chosen, Qt gives it to the first widget in the tab order on activation. Since sim_ is created before nao_, that is most likely SIM.

Two inputs show the difference. If the user opens "Encerrar partida?" and presses S, at present the dialog stays open and exec keeps waiting. With the shortcut in place, S clicks SIM, the existing connection calls accept, and exec returns QDialog::Accepted. If the user presses Space instead, at present it probably clicks SIM and also yields Accepted. With the focus on NÃO, the same key clicks NÃO and exec returns QDialog::Rejected.

The simplest way to get a key would be to write the texts as "&SIM" and "&NÃO". That gives Alt+S and Alt+N rather than the bare letters, and it changes what text() returns, which a test or other code may compare. I prefer to leave the texts alone and attach the keys separately.

QAbstractButton::setShortcut would accept a bare letter, but it gives me no direct control over auto-repeat. That matters here because a confirmation can open while a key is still held down. If the held key were S, its repeats would answer the question before the user had read it. A QShortcut has setAutoRepeat, so I use one per button and switch repetition off, which means that only a fresh press counts.

Each QShortcut has its button as parent, so it is destroyed together with the button, and the default window context makes it work wherever the focus is inside the active dialog. I connect activated to the button's click slot instead of connecting it to accept or reject. The key then follows exactly the same route as the mouse, through the clicked connections that TForm3 and TForm4 already make, and Confirmacao does not need to know what each answer means.

The keys belong in Confirmacao, because the class is public and takes any question, so a dialog built directly from it should react to S and N too. What an answer does depends on the particular question, so the tooltip wording belongs in TForm3 and TForm4. One helper in the anonymous namespace takes the dialog and the two effects, and reads the buttons through Botao_Sim and Botao_Nao. This needs no new member, so the header stays untouched. A Confirmacao used directly gets the keys but no tooltip.

The tooltip is needed because a bare-letter shortcut is otherwise invisible. The dialogs are small and fixed in size, and longer button texts such as "SIM (S)" would alter the very strings that I want to keep. I build the key name with QKeySequence from the same constants that create the shortcuts, so the hint and the behaviour cannot drift apart. For the SIM button of TForm3 the result is "Encerra a partida (tecla S)", and for its NÃO button it is "Volta para a partida (tecla N)".

For the focus, calling setFocus on nao_ in the constructor is enough even though the dialog is not yet visible. Qt records the button as the focus widget of its window and uses it when the window becomes active. It does not turn NÃO into the default button, because a push button becomes the default on focus only when autoDefault is set, and the loop clears that property on both buttons. The rule about Enter in the comment therefore keeps its meaning.

Other ways out of the dialogs are not affected. Esc and the window's close button still go through QDialog's own handling and reject, which matches the contract of Confirmacao that closing it in any other way is a rejection. The window shows these dialogs modally and cares about acceptance, so a caller sees the same two outcomes as before. The visible differences are the two keys, the initial focus and the tooltips.

The comment at the top of the file also has to change. It says that TForm3 and TForm4 only pick the question and the area and connect the buttons, which would no longer be complete once they also supply the tooltip wording. It should mention the keys and the initial focus of Confirmacao as well, since those are now part of what that class decides.

A test should show each dialog, wait until it is active, and check that S leads to accepted and N to rejected. For N it should watch the rejected signal rather than result(), because a fresh dialog already has the result 0, which equals Rejected. It should also check that focusWidget() is Botao_Nao(), that Space then rejects, and that an auto-repeated S leaves the dialog open. Finally, it should pin down the texts "SIM" and "NÃO" and the four tooltips.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and two yes/no dialogs, all of fixed size, with children placed at
  * hand-picked coordinates rather than by layouts. Confirmacao places the question picture, the
- * wrapped question and the SIM and NÃO buttons from the area it is given. TForm3 and TForm4 only
- * pick the question and the area and connect SIM to accept and NÃO to reject, so exec reports
+ * wrapped question and the SIM and NÃO buttons from the area it is given, lets the S and N keys
+ * press them and gives NÃO the initial focus. TForm3 and TForm4 only pick the question, the area
+ * and the tooltips of the answers, and connect SIM to accept and NÃO to reject, so exec reports
  * acceptance only for SIM.
  */
 #include "window/dialogs.h"
@@ -10,8 +11,10 @@
 #include "window/pictures.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zandova::janela {
@@ -22,6 +25,9 @@
 constexpr QSize kAreaEncerrar(138, 97);
 constexpr QSize kAreaFechar(145, 97);
 constexpr int kLadoFigura = 32;
+// The keys that answer a confirmation: the first letters of SIM and NÃO.
+constexpr Qt::Key kTeclaSim = Qt::Key_S;
+constexpr Qt::Key kTeclaNao = Qt::Key_N;
 
 // Bold lines are also made 1.2 times the label's normal point size.
 QLabel *Linha_Centrada(const QString &texto, QWidget *pai, bool negrito = false) {
@@ -35,6 +41,28 @@
         linha->setFont(fonte);
     }
     return linha;
+}
+
+// Makes the key press the button from anywhere in its dialog. The key goes through click(), so it
+// has the same effect as the mouse.
+void Liga_Tecla(QPushButton *botao, Qt::Key tecla) {
+    auto *atalho = new QShortcut(QKeySequence(tecla), botao);
+    // A key still held down when the dialog opens must not answer the question.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
+// For example "Encerra a partida (tecla S)".
+QString Dica_Com_Tecla(const QString &efeito, Qt::Key tecla) {
+    const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return QString("%1 (tecla %2)").arg(efeito, nome);
+}
+
+// The button texts stay plain SIM and NÃO, so the tooltips tell what each answer does and its key.
+void Descreve_Respostas(const Confirmacao &dialogo, const QString &efeito_sim,
+                        const QString &efeito_nao) {
+    dialogo.Botao_Sim()->setToolTip(Dica_Com_Tecla(efeito_sim, kTeclaSim));
+    dialogo.Botao_Nao()->setToolTip(Dica_Com_Tecla(efeito_nao, kTeclaNao));
 }
 
 } // namespace
@@ -65,6 +93,10 @@
     setWindowTitle("Confirmação");
     setFixedSize(area);
 
+    // Set here, so that any question answers to the same two keys.
+    Liga_Tecla(sim_, kTeclaSim);
+    Liga_Tecla(nao_, kTeclaNao);
+
     auto *figura = new QLabel(this);
     figura->setPixmap(Figura_Pergunta(kLadoFigura));
     figura->setGeometry(8, 8, kLadoFigura, kLadoFigura);
@@ -76,6 +108,10 @@
     // The text starts 6 pixels right of the picture and ends 4 pixels from the right edge; in the
     // 138-wide dialog it runs from x 46 for 88 pixels.
     texto->setGeometry(8 + kLadoFigura + 6, 4, area.width() - kLadoFigura - 18, 40);
+
+    // Space presses the focused button, so the focus starts on the answer that changes nothing.
+    // Without this it would go to SIM, the first button in the tab order.
+    nao_->setFocus();
 
     // Neither answer is the default: Enter must not end a match or the program.
     const int largura_botao = (area.width() - 24) / 2;
@@ -91,12 +127,14 @@
 
 TForm3::TForm3(QWidget *parent) : Confirmacao("Encerrar partida?", kAreaEncerrar, parent) {
     setObjectName("Form3");
+    Descreve_Respostas(*this, "Encerra a partida", "Volta para a partida");
     connect(Botao_Sim(), &QPushButton::clicked, this, &TForm3::TForm3_SpeedButton1Click);
     connect(Botao_Nao(), &QPushButton::clicked, this, &TForm3::TForm3_SpeedButton2Click);
 }
 
 TForm4::TForm4(QWidget *parent) : Confirmacao("Fechar Simulador?", kAreaFechar, parent) {
     setObjectName("Form4");
+    Descreve_Respostas(*this, "Fecha o simulador", "Volta para o simulador");
     connect(Botao_Sim(), &QPushButton::clicked, this, &TForm4::TForm4_Button1Click);
     connect(Botao_Nao(), &QPushButton::clicked, this, &TForm4::TForm4_Button2Click);
 }
